When the encoding test cannot find the temporary directory or create one of its own directories, it exits with a bare status 2 or carries on without a word. Make it say which set-up step failed and give the Windows error code, so that an environment problem is not mistaken for a fault in the command.

The set-up at the start of main returns 2 when GetTempPathA gives 0, or when CreateDirectoryA fails for dir or kuehl, and prints nothing in either case. One condition covers both directories, so the status does not even tell which of them failed. The later call that creates spaced is weaker still, because its result is discarded. The streams for a and b then have no directory to open their files in, and the test still hands both names to the command. The first message is then probably about the JSON or an expectation, which points at the command instead of at the directory.

Each of these calls sets the Windows error code, so I print GetLastError next to the step that failed. The two early directories go through a short loop, which lets the message name the path concerned while dir is still created before kuehl. I considered passing the results to Expect, but its message is an argument built alongside the call, and C++ does not fix the order in which arguments are evaluated. GetLastError could therefore be read too early. A direct fprintf after the failed call avoids that.

The early failures keep status 2, since no check has run by then. A failure for spaced must not return, because the deletions at the end still have to run and earlier results may already be counted. It increments g_Failures instead, so the program ends with 1 through the existing return path. The expectations after it may still fail and print more, but the cause now stands ahead of them.

Suppose dir ends in zavcfg-encoding-264 and a directory of that name already exists. Today the program exits with 2 and no output. With the change it also exits with 2, but prints "cannot create", the full path and "error 183", the code for an existing file. When every directory can be created, neither the output nor the status changes. These failures depend on the environment, so I see no simple case to add for them here.

@@ -22,14 +22,20 @@
         return 2;
     }
     char temp[MAX_PATH];
-    if (GetTempPathA(sizeof temp, temp) == 0)
+    if (GetTempPathA(sizeof temp, temp) == 0) {
+        std::fprintf(stderr, "cannot get the temporary directory: error %lu\n", GetLastError());
         return 2;
+    }
     const std::string dir =
         std::string(temp) + "zavcfg-encoding-" + std::to_string(GetCurrentProcessId());
     const std::string kuehl = dir + "\\K\xfchl"; // "Kühl" in Windows-1252
     const std::string ini = dir + "\\zavcfg.ini";
-    if (!CreateDirectoryA(dir.c_str(), nullptr) || !CreateDirectoryA(kuehl.c_str(), nullptr))
-        return 2;
+    for (const std::string &path : {dir, kuehl}) {
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            std::fprintf(stderr, "cannot create %s: error %lu\n", path.c_str(), GetLastError());
+            return 2;
+        }
+    }
     const std::string body = "[System]\r\nLogDir=" + dir +
                              "\\K\xc3\xbchl\r\n[Machine01]\r\nController=WQ\r\nDevice=COM1\r\n";
     struct Row {
@@ -70,7 +76,11 @@
     // as the C runtime reads the command line back.
     const std::string spaced = dir + "\\with blank";
     const std::string a = spaced + "\\a b.ini", b = spaced + "\\c d.ini";
-    CreateDirectoryA(spaced.c_str(), nullptr);
+    if (!CreateDirectoryA(spaced.c_str(), nullptr)) {
+        // No return here: the clean-up at the end must still run.
+        std::fprintf(stderr, "cannot create %s: error %lu\n", spaced.c_str(), GetLastError());
+        ++g_Failures;
+    }
     std::ofstream(a, std::ios::binary) << "[Machine01]\r\nController=WQ\r\nDevice=COM1\r\n";
     std::ofstream(b, std::ios::binary) << "[Machine01]\r\nController=WQ\r\nDevice=COM1\r\n"
                                           "CacheCount=0\r\n";
